The accessibility tree of the "Delete permanently?" dialog says where the dialog is, but not where its two buttons are. The Cancel and Delete permanently nodes have a label, an id and a focusable state, yet no bounds. Assistive technology that highlights, magnifies or points at a control therefore has no position for either choice. Menu entries already report theirs.

Please give both buttons bounds that match the dialog geometry used for painting and hit testing. Their labels, ids, order and focusable state should stay as they are, and so should the dialog's own description and bounds.

`purge_dialog_access_node` builds a modal Dialog node and sets its bounds with `centered_dialog_rect(window)`. It then attaches two Button children, "Cancel" and "Delete permanently". Each child gets a semantic id from `bulk_purge_address` and the shared `button` states, which only mark it focusable. Neither child calls `with_bounds`, and the comment above the return statement says outright that the buttons carry no bounds. Since `AccessNode` holds its bounds as an optional, `bounds()` on either button is empty today.

That is a real gap, because this dialog asks about a deletion that cannot be undone. A screen magnifier that follows focus, or a tool that draws a frame around the current control, knows only the rectangle of the whole dialog and cannot tell the safe choice from the destructive one by position. The comment at the top of the file says that each menu entry gets its bounds and that the nodes come from the same geometry painting uses. The dialog's buttons are the part that falls short of this.

The rectangles already exist. The geometry header declares `purge_cancel_button_rect` and `purge_confirm_button_rect`, both taking the dialog rectangle, and it states that painting, hit testing and accessibility take their rectangles from there only. So I should not work out any offsets here. A second calculation could drift from what is painted, and preventing that is the purpose of the geometry functions. Handing the dialog's own rectangle to both buttons would be worse than leaving them empty, because the two choices would then claim the same area.

The smallest approach is one more `with_bounds` call in each of the two existing chains. I prefer a small local helper, `purge_button_node`, that takes the `PurgeChoice` and the dialog rectangle. The label, the address and the rectangle all depend on the choice, and a mistake such as putting the confirm rectangle on the Cancel node would be easy to miss in two nearly identical chains. With the helper, one `confirm` flag picks both the label and the rectangle, and the same `choice` goes to `bulk_purge_address`. It sits in an unnamed namespace, so the header does not change.

I also want the dialog rectangle computed once, in a local called `bounds`, and used for the Dialog node and both buttons. The button functions expect the dialog's rectangle, not the window's. Both are plain `zelk_ui::Rect` values, so the compiler would accept the wrong one without complaint. With a single local, the dialog node and its children are bound to describe the same placement.

Take a window from (0, 0) to (1000, 800). By the geometry header, the dialog is at most 420 by 206 and centred, so its rectangle should be (290, 297) to (710, 503). Under the present lines the Dialog node reports that rectangle and both buttons report nothing. Under the new lines the dialog reports the same rectangle, Cancel reports `purge_cancel_button_rect` of it, and Delete permanently reports `purge_confirm_button_rect` of it. A confirmation count of 1 or 2 makes no difference to any of these, since the count only reaches `purge_dialog_description`.

In a small window the dialog shrinks, and the buttons follow whatever the geometry functions return for the smaller rectangle. I will not clip or adjust the result here, because the tree would then disagree with painting and hit testing. Cancel remains the first child, and both buttons remain focusable with the same ids, so activation is unaffected. The two comments that describe the buttons have to change as well, since one of them would otherwise deny that the bounds exist.

A test should build the node for a known window and compare each button's bounds with the matching geometry function applied to `centered_dialog_rect` of that window. It should look the buttons up by semantic id, so that swapped rectangles fail. A second case with a window too small for the full dialog would be useful too. The existing tests call this function with counts 1 and 2. They probably look at the description, but it still has to be checked that none of them expects the buttons to have no bounds.

@@ -3,8 +3,8 @@
  * that painting uses. Each menu entry becomes a focusable MenuItem child with its label, its
  * 1-based position, its bounds, a shortcut description and a semantic address from
  * context_menu_address. The parent Menu node is modal. The dialog is a modal Dialog node whose two
- * focusable Button children carry bulk_purge_address ids, so an activation from assistive
- * technology can be parsed back into a PurgeChoice.
+ * focusable Button children carry their own bounds from the dialog geometry and bulk_purge_address
+ * ids, so an activation from assistive technology can be parsed back into a PurgeChoice.
  */
 #include "app/context_menu/context_menu_access.hpp"
 
@@ -15,6 +15,23 @@
 #include "app/context_menu/context_menu_geometry.hpp"
 
 namespace mail::app {
+
+namespace {
+
+// The node of one purge dialog button. `dialog` is the dialog's rectangle, not the window's. The
+// label, the address and the bounds all follow from `choice`, so they cannot be paired wrongly.
+zelk_ui::AccessNode purge_button_node(PurgeChoice choice, const zelk_ui::Rect& dialog) {
+  const bool confirm = choice == PurgeChoice::Confirm;
+  zelk_ui::AccessStates states;
+  states.focusable = true;
+  return zelk_ui::AccessNode(zelk_ui::AccessRole::Button,
+                             confirm ? "Delete permanently" : "Cancel")
+      .with_semantic_id(bulk_purge_address(choice))
+      .with_bounds(confirm ? purge_confirm_button_rect(dialog) : purge_cancel_button_rect(dialog))
+      .with_states(states);
+}
+
+}  // namespace
 
 zelk_ui::AccessNode context_menu_access_node(const ContextMenu& menu, const MailState& state,
                                              const zelk_ui::Rect& window, double text_scale) {
@@ -67,22 +84,17 @@
 
 zelk_ui::AccessNode purge_dialog_access_node(const PurgeConfirmation& confirmation,
                                              const zelk_ui::Rect& window) {
-  zelk_ui::AccessStates button;
-  button.focusable = true;
+  // The dialog and both buttons are described from this one rectangle, so their bounds agree.
+  const zelk_ui::Rect bounds = centered_dialog_rect(window);
   zelk_ui::AccessStates dialog;
   dialog.modal = true;
-  // The dialog gets bounds from centered_dialog_rect; its buttons carry only semantic ids and no
-  // bounds.
+  // Cancel is the first child, ahead of the button that deletes.
   return zelk_ui::AccessNode(zelk_ui::AccessRole::Dialog, "Delete permanently?")
       .with_description(purge_dialog_description(confirmation.count))
-      .with_bounds(centered_dialog_rect(window))
+      .with_bounds(bounds)
       .with_states(dialog)
-      .with_child(zelk_ui::AccessNode(zelk_ui::AccessRole::Button, "Cancel")
-                      .with_semantic_id(bulk_purge_address(PurgeChoice::Cancel))
-                      .with_states(button))
-      .with_child(zelk_ui::AccessNode(zelk_ui::AccessRole::Button, "Delete permanently")
-                      .with_semantic_id(bulk_purge_address(PurgeChoice::Confirm))
-                      .with_states(button));
+      .with_child(purge_button_node(PurgeChoice::Cancel, bounds))
+      .with_child(purge_button_node(PurgeChoice::Confirm, bounds));
 }
 
 }  // namespace mail::app
